Some of the gateway runner tests promise that nothing happens: a dropped job delivers nothing more, a job dropped while queued never starts, and no result comes once the runner has gone. They make that judgement too early. The runner-end test never lets queued calls arrive, so its failing result callback cannot fire, and its job makes no reports at all. The other two tests trust the busy state alone. These tests should judge only once anything late has had its chance to arrive, and the runner-end test should cover reports too, so that a regression fails them.

These three tests assert an absence, and an absence is only worth checking after the unwanted thing has had a real opportunity to happen. The runner hands everything back through queued calls, so the opportunity comes when the window's thread processes its posted events, and only after the job's thread has posted them. The present checks do not secure both of those conditions.

The clearest case is ARunnerThatGoesStopsTheJobStillRunning. Its result callback contains ADD_FAILURE, and the test calls runner.reset(), checks gated.SawStop and ends. The callback would have to arrive through the event queue, yet nothing processes that queue after the reset. Suppose a broken runner posts the result 0 in a way that outlives it. Under the present lines the call stays in the queue, SawStop is true and the test passes. If posted events are sent right after the reset, the callback runs and ADD_FAILURE reports it.

The job in that test also takes an unnamed IProgressObserver and passes empty reports, so it says nothing about status lines or progress. I want it to report once before it signals Started and once after it has seen the stop, with both report callbacks failing the test. The first pair is already queued when the runner goes, and the second pair is made while the runner is going. The handle is still held throughout, so the test itself does not silence these reports by dropping the job. The runner is the mailbox for them, and Qt discards events still posted to a QObject when it is destroyed, so a correct runner leaves nothing to deliver.

The two fixture tests do run the event loop, but they stop as soon as Runner.Busy() is false, in one case together with gated.Ended. The runner describes busy as a job not yet delivered or dropped, which leaves open whether a dropped job still counts. I do not want these tests to rest on that detail. If a dropped job stopped counting at once, the wait could end while the job is between setting Ended and having its result posted. Then delivered reads 0, the test passes, and a result wrongly posted a moment later, which would make it 1, goes unseen. In the queued case, secondRan could likewise be read as false before the second job's turn has come.

A fixed sleep would cover both cases only by luck and would slow every run. Processing the posted events once more is not enough either, because the job's thread may not have posted yet. What settles it is the runner's own order: it runs one job at a time, and its results and reports are posted to one object. If I start one more job and wait for its result, every earlier job has had its turn and everything it posted has been handled. With that in place the faulty result above makes delivered 1 before EXPECT_EQ reads it, and a wrongly started second job has already set secondRan to true.

I put this in the fixture as RunJobBehindTheOthers, since both tests need it and it works on the fixture's Runner. It uses Start rather than Run because the returned handle protects the local flag: if the wait times out, the handle is destroyed before arrived, and the callback can no longer write to a dead variable. It returns the outcome of the wait, so the tests can use ASSERT_TRUE on it. The runner-end test cannot use it because its runner no longer exists, so there QCoreApplication::sendPostedEvents() is the right tool. The job's thread is not a concern at that point, because the runner's destructor waits for the job under way.

The existing waits and checks all stay. The wait on Busy still matters by itself, because it shows that the runner becomes idle after a drop, so the extra job comes after it and not in its place. The result callback of the runner-end test keeps its message, and only the comment about which callbacks fail the test needs to grow.

With a correct runner, delivered stays 0, secondRan stays false and none of the failing callbacks runs, so the tests should pass with the program as it is. The extra cost is one trivial job for each way of dropping a handle and one for the queued test.

@@ -33,6 +33,17 @@
 
 class GatewayRunnerTest : public ::testing::Test {
 protected:
+    // Runs one more job to its result; true when it came. The runner takes one job at a time and
+    // posts in order, so by then every earlier job had its turn and all it posted was handled.
+    bool RunJobBehindTheOthers()
+    {
+        bool arrived = false;
+        JobHandle last = Runner.Start<int>(
+            [](IPacketExchange&, IProgressObserver&, const StopToken&) { return 0; }, {},
+            [&](int) { arrived = true; });
+        return WaitFor([&] { return arrived; });
+    }
+
     GatewayRunner Runner{std::make_unique<NoExchange>()};
 };
 
@@ -134,6 +145,8 @@
         c.drop(job);
         gated.Gate.release();
         ASSERT_TRUE(WaitFor([&] { return gated.Ended && !Runner.Busy(); }));
+        // Ended is set before the job returns: give a result posted after it the time to arrive.
+        ASSERT_TRUE(RunJobBehindTheOthers());
         EXPECT_TRUE(gated.SawStop);
         // Neither the earlier reports, the later ones nor the result reached the callbacks.
         EXPECT_EQ(delivered, 0);
@@ -162,6 +175,8 @@
     queued.reset();
     first.Gate.release();
     ASSERT_TRUE(WaitFor([&] { return !Runner.Busy(); }));
+    // A job started later has run, so the turn of the dropped one is past.
+    ASSERT_TRUE(RunJobBehindTheOthers());
     EXPECT_FALSE(secondRan);
 }
 
@@ -170,18 +185,26 @@
     GatedJob gated;
     auto runner = std::make_unique<GatewayRunner>(std::make_unique<NoExchange>());
     JobHandle job = runner->Start<int>(
-        [&](IPacketExchange&, IProgressObserver&, const StopToken& stop) {
+        [&](IPacketExchange&, IProgressObserver& progress, const StopToken& stop) {
+            progress.OnStatus("before");
+            progress.OnProgress(1, 2);
             gated.Started.release();
             while (!stop.Stopped())
                 QThread::msleep(1);
             gated.SawStop = true;
+            progress.OnStatus("after");
+            progress.OnProgress(2, 2);
             return 0;
         },
-        {}, [](int) { ADD_FAILURE() << "a result after the runner went"; });
+        {.Status = [](const QString&) { ADD_FAILURE() << "a status after the runner went"; },
+         .Progress = [](const JobProgress&) { ADD_FAILURE() << "progress after the runner went"; }},
+        [](int) { ADD_FAILURE() << "a result after the runner went"; });
     ASSERT_TRUE(gated.Started.tryAcquire(1, 10000));
-    // Destroying the runner returns only after the looping job has seen its stop. The result
-    // callback fails the test if it is called.
+    // Destroying the runner returns only after the looping job has seen its stop. The report and
+    // result callbacks fail the test if they are called.
     runner.reset();
+    // Whatever is still queued for this thread would be delivered here.
+    QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(gated.SawStop);
 }
 
